The wideband sound test behaves badly when play-out goes wrong. If a check fails while frames are being fed, the test returns with its decoder handle still open and its PCM tap still pointing at sample storage that no longer exists. If the device stops taking frames, each further frame waits out the full ten-second limit and is then fed anyway, and the stall is never reported. A failing run should stop the tap, close the handle, and name the stall promptly. Please also cover ending a 16 kHz handle while it still holds frames.

The test opens a decoder, declares a local `Tapped`, and registers its address with `setTap`. From then on the device's thread calls `Take`, which casts the user value back to `Tapped*`, locks its mutex and appends to `fresh`. That is sound only while the local object lives. The extension header says the callback runs on the device's thread and keeps running until the tap is replaced or stopped.

The present code stops the tap in one place, near the end, just before `api.closeDecoder(decoder)`. Every `ASSERT_` macro returns from the test body on failure, and `ASSERT_EQ(input(...))` sits inside the feeding loop, well before that point. A refused frame therefore destroys `tapped` while the device still plays what was fed earlier, and the next buffer with a nonzero `pts` makes `Take` lock a destroyed mutex and grow a destroyed vector.

The handle is also left open on that path. The library object probably unloads the module when it goes out of scope, which would pull the code from under a running device thread as well. Either way, the likely outcome is a crash that hides the refused frame the assertion was meant to report.

The second problem is in the waiting loops. Before each frame the test polls `api.getFrames(decoder)` until fewer than `kAhead` frames are held, or until `waited` reaches `kDrainLimitMs`. When the limit is reached, the loop simply ends and the frame is fed as if there were room. Nothing records that the wait failed, and `waited` starts at 0 again for the next frame.

Take a device that stops with 25 frames held. With `kAhead` at 25 and the limit at 10000, the present loop sleeps 5 ms at a time for 2000 rounds, about ten seconds, and then feeds the frame. The store now holds 26, so the next frame waits another ten seconds, and a hundred remaining frames would cost about a thousand seconds. With the new wait, the first of those frames fails its assertion after about ten seconds, and the message gives the frame's index and the 25 frames held.

Now take a refused frame at index 30, where `input` returns -1. Today the assertion returns with the tap still registered on dead storage. With the guard in place, the same assertion returns through the guard's destructor, which calls `setTap(decoder, nullptr, 0)` and then `closeDecoder`, and only afterwards does `tapped` go. The failure message for frame 30 is then the only thing left to read.

For the cleanup I choose a small scope object, `TapGuard`, rather than turning the assertions into expectations with a flag and a break. A flag would have to be checked at every place that can leave the body, and the next assertion someone writes there would bring the fault back. A destructor covers every way out of the scope. Making `Tapped` static would only hide the dangling pointer and would still leave the handle open.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `tapped`; otherwise the samples would go first and the fault would remain. It also has to come before the assertion on `setTap`, so that a failure to register the tap still closes the handle. Stopping a tap that was never set is harmless, since the header says a null callback just stops any tap.

The normal path must still check that the close returns 1, and a destructor cannot hand back a value. So the guard has an `End` function that stops the tap, closes the handle and returns the result of `closeDecoder`. It clears its stored handle before closing, so the destructor that runs later finds null and does nothing. Without that, the handle would be closed twice, which the library header calls the host's error.

Stopping the tap before closing keeps the order the test already uses. The extension header promises that once `QVX_SetPcmCallback` returns, the old callback is not running and will not be called again. That promise is what makes it safe to destroy the samples afterwards, so the guard relies on it and does not need a sleep or a flag inside `Take`.

For the waits, one helper, `WaitForHeldBelow`, serves both loops and returns whether the count fell in time. It reads the count once more after the last sleep, so a frame taken in that final interval still counts as success. The last drain moves from 20 ms polls to 5 ms polls, which changes nothing the test checks. I keep the ten-second limit, because play-out that works frees a frame in a small fraction of that.

The two callers treat a failure differently. In the feeding loop it has to be an assertion, because going on would overfill the store and let the live pacing skip frames, which would then look like a decoding mismatch. After the last frame it is an expectation, because nothing more is fed and the sample comparison and recording check that follow still tell the reader something. That path waits only once, so it stays bounded.

The cleanup path never runs in a passing test, so the part it depends on deserves a case of its own. The new case feeds 50 silent L16 frames to a 16 kHz handle, waits until play-out has begun to empty the store, and calls `End` with most of them still held. Silent frames are enough, because `Take` filters on `pts` rather than on content, and these stamps start at 40. I expect 50 frames to stay below the level where live pacing skips, since the extension header puts that at 60 frames above the fill level.

That case should pin down three things. The close returns 1 with frames held, fewer than all 50 frames' samples were handed over, and the number of samples does not grow during the following `kTailMs`. The second check shows that the handle really ended early, and nearly a second of held sound leaves ample room for a slow machine. The existing checks on the decoded samples and on the 6 kHz share stay as they are.

@@ -24,7 +24,8 @@
 constexpr int32_t kWide = 16000;
 constexpr size_t kFrameSamples = 320;
 constexpr int32_t kAhead = 25;  // frames held before the next is fed
-constexpr DWORD kDrainLimitMs = 10000;
+constexpr DWORD kDrainLimitMs = 10000;  // one wait for the store; longer is a stall
+constexpr DWORD kPollMs = 5;
 constexpr DWORD kTailMs = 700;
 constexpr double kPi = 3.14159265358979323846;
 // Mode 8 (23.85 kbit/s), quality bit set: 60 payload bytes.
@@ -45,6 +46,47 @@
     const size_t at = tapped->fresh.size();
     tapped->fresh.resize(at + static_cast<size_t>(length) / 2);
     std::memcpy(tapped->fresh.data() + at, pcm, static_cast<size_t>(length / 2) * 2);
+}
+
+// Ends a tapped decoder handle however the test leaves its scope: a failed
+// assertion returns while the device still plays. Declare it after the Tapped
+// the tap writes to, so that the tap is stopped before the samples go.
+class TapGuard {
+public:
+    TapGuard(const LibraryApi& entryPoints, decltype(&QVX_SetPcmCallback) tapSetter,
+             QVHANDLE opened)
+        : api(entryPoints), setTap(tapSetter), handle(opened) {}
+    ~TapGuard() { End(); }
+    TapGuard(const TapGuard&) = delete;
+    TapGuard& operator=(const TapGuard&) = delete;
+
+    // Stops the tap, then closes the handle: the close's result, 0 once ended.
+    int32_t End() {
+        if (handle == nullptr) {
+            return 0;
+        }
+        const QVHANDLE ending = handle;
+        handle = nullptr;
+        setTap(ending, nullptr, 0);
+        return api.closeDecoder(ending);
+    }
+
+private:
+    const LibraryApi& api;
+    decltype(&QVX_SetPcmCallback) setTap;
+    QVHANDLE handle;
+};
+
+// Waits until the handle holds fewer than the given frames; false when it
+// still holds as many after kDrainLimitMs.
+bool WaitForHeldBelow(const LibraryApi& api, QVHANDLE decoder, int32_t frames) {
+    for (DWORD waited = 0; waited < kDrainLimitMs; waited += kPollMs) {
+        if (api.getFrames(decoder) < frames) {
+            return true;
+        }
+        Sleep(kPollMs);
+    }
+    return api.getFrames(decoder) < frames;
 }
 
 // The share of x's energy at hz, x at 16 kHz (1 for a pure tone).
@@ -108,14 +150,13 @@
     QVHANDLE decoder = open(&config);
     ASSERT_NE(decoder, nullptr);
     Tapped tapped;
+    TapGuard guard(api, setTap, decoder);
     ASSERT_EQ(setTap(decoder, Take, reinterpret_cast<QVUSER>(&tapped)), 1);
     const size_t mark = monitor.Mark();
     int64_t pts = 40;
     for (size_t f = 0; f < frames.size(); ++f) {
-        for (DWORD waited = 0; api.getFrames(decoder) >= kAhead && waited < kDrainLimitMs;
-             waited += 5) {
-            Sleep(5);
-        }
+        ASSERT_TRUE(WaitForHeldBelow(api, decoder, kAhead))
+            << "play-out stalled before frame " << f << ", " << api.getFrames(decoder) << " held";
         const bool l16 = f < wideFrames;
         ASSERT_EQ(input(decoder, frames[f].data(), static_cast<int32_t>(frames[f].size()),
                         l16 ? QVX_CODEC_L16 : QVX_CODEC_AMR_WB, kWide, pts),
@@ -123,13 +164,11 @@
             << "frame " << f;
         pts += 20;
     }
-    for (DWORD waited = 0; api.getFrames(decoder) > 0 && waited < kDrainLimitMs; waited += 20) {
-        Sleep(20);
-    }
+    EXPECT_TRUE(WaitForHeldBelow(api, decoder, 1))
+        << "play-out stalled after the last frame, " << api.getFrames(decoder) << " held";
     Sleep(kTailMs);
     const Pcm recording = monitor.Since(mark);
-    setTap(decoder, nullptr, 0);
-    EXPECT_EQ(api.closeDecoder(decoder), 1);
+    EXPECT_EQ(guard.End(), 1);
 
     {
         std::lock_guard<std::mutex> hold(tapped.mutex);
@@ -147,5 +186,45 @@
     EXPECT_GT(best, 0.8) << "6 kHz reached the speakers";
 }
 
+// What a failed assertion above relies on: a handle ended with frames still
+// held hands nothing more to its tap.
+TEST(WidebandSound, A16kHzHandleEndedWithFramesHeldLeavesItsTapAlone) {
+    LoadedLibrary library(ProgramFolder() + "qvaudio.dll");
+    ASSERT_TRUE(library.Loaded());
+    LibraryApi api(library);
+    ASSERT_TRUE(api.Complete());
+    auto open = library.Get<decltype(&QVX_OpenAudioDecoder)>("QVX_OpenAudioDecoder");
+    auto input = library.Get<decltype(&QVX_InputAudioFrame)>("QVX_InputAudioFrame");
+    auto setTap = library.Get<decltype(&QVX_SetPcmCallback)>("QVX_SetPcmCallback");
+    ASSERT_TRUE(open && input && setTap);
+
+    QVX_DecoderConfig config{sizeof config, 0, 1, kWide, -1, 0};
+    QVHANDLE decoder = open(&config);
+    ASSERT_NE(decoder, nullptr);
+    Tapped samples;
+    TapGuard guard(api, setTap, decoder);
+    ASSERT_EQ(setTap(decoder, Take, reinterpret_cast<QVUSER>(&samples)), 1);
+    constexpr int32_t kHeld = 50;  // 1 s of silent L16 frames
+    const std::vector<uint8_t> silent(2 * kFrameSamples, 0);
+    for (int32_t f = 0; f < kHeld; ++f) {
+        ASSERT_EQ(input(decoder, silent.data(), static_cast<int32_t>(silent.size()),
+                        QVX_CODEC_L16, kWide, 40 + 20 * f),
+                  1)
+            << "silent frame " << f;
+    }
+    ASSERT_TRUE(WaitForHeldBelow(api, decoder, kHeld)) << "play-out never began";
+    EXPECT_EQ(guard.End(), 1);
+
+    size_t taken = 0;
+    {
+        std::lock_guard<std::mutex> hold(samples.mutex);
+        taken = samples.fresh.size();
+    }
+    EXPECT_LT(taken, static_cast<size_t>(kHeld) * kFrameSamples) << "no frame was still held";
+    Sleep(kTailMs);
+    std::lock_guard<std::mutex> hold(samples.mutex);
+    EXPECT_EQ(samples.fresh.size(), taken) << "the tap ran after the handle ended";
+}
+
 }  // namespace
 #endif
